The DiPtr tests cannot tell a handle operation that leaves the count alone from one that takes a reference and drops it again, because they see only whether an object is shared and when it ends. Moves, swaps, self-assignment, assignment between handles of one object, and the growth and erasing of a vector of handles should be held to the exact references they take and drop. The same goes for handles into a chain and for copies of an object. A moved-from handle should also be checked to be null. Existing checks must stay.

The tests observe an object in two ways. A `Link` pushes its number into `ended` when it is destroyed, and `isShared()` says whether its count is above 1. Both describe the state after an operation has finished. Neither says what happened to the count on the way there, and for a handle class that is half of the promise.

The header makes that promise in words. Move assignment takes over what the other handle holds "without a count", and assigning a handle to itself "does nothing". One test is even called `AssigningAHandleOfTheSameObjectChangesNoCount`. What it verifies is that the count comes out right, which is weaker than its name.

Self-assignment shows the gap with numbers. Suppose the comparison in `operator=(T*)` were lost, so that the object is always acquired and then released. `handle = self` would take the count from 1 to 2 and back to 1. `ended` stays empty and `isShared()` is false, so the present checks pass. With exact tallies, that one assignment would leave 2 references taken and 1 dropped, where the correct class leaves 1 and 0, and the test would fail.

A move that copied and then released its source would slip through in the same way. In `MovingHandsTheReferenceOver`, object 1 would end up with one handle and a count of 1, exactly as it should. The tallies would read 3 taken and 2 dropped after the two moves, instead of 1 and 0. The cost is small per handle, but avoiding it is the reason for having move operations at all.

So the test object needs to record the traffic itself. `DiPtr<T>` calls `addReference` and `removeReference` on a `T*`, and the two functions in `DiRcObject` are not virtual. If `Link` declares functions with the same names, a `DiPtr<Link>` calls those. They can tally and then forward to the base, so the real count and the real destruction still run.

I considered reading the count directly, but `DiRcObject` keeps it private and offers only `isShared()`. Widening the library class for the sake of a test would be the wrong trade, and a plain count would still show only the net result. Two separate tallies, one for references taken and one for references dropped, distinguish "nothing happened" from "up and down again".

I also considered a second test class beside `Link`, used only for counting. That would leave the existing cases as blind as they are, and it would duplicate the chain member `next`. Putting the tallies into `Link` lets the existing tests gain a few exact checks where their wording already claims them. The constructor arguments stay the same, so calls such as `new Link(ended, 1)` are unaffected.

The order inside `removeReference` matters. Forwarding to the base may delete the object, so the tally has to be raised first; touching it afterwards would write to freed memory. The functions are const and the tallies mutable, because the base declares its functions const as well and keeps its own count mutable.

Copying a `Link` needs attention. The implicit copy constructor would copy the tallies too, and a copy of an object with two references would claim two before any handle had touched it. I therefore write the copy constructor out: it passes `other` to `DiRcObject`, copies the number, `next` and the pointer to `ended`, and leaves the tallies at 0. In `CopyingTheObjectDoesNotCopyItsCount` the copy then reads 1 taken and 0 dropped, while the original stays at 2 and 0.

Since `next` is itself a handle, copying an object also takes a reference to the next one in the chain. That deserves its own case: with object 2 held by the original's `next`, the copy raises its tally to 2 taken, and ending the copy drops 1. Object 2 must outlive the copy because the original still holds it.

Chains give two further cases. When `handle` takes over `handle->next` by a move, object 2 should stay at 1 taken and 0 dropped even though object 1 ends in between. When a handle points at the middle of a chain and the head goes, object 2 has 2 taken and 1 dropped, and object 3 keeps 1 and 0, because its owner did not change.

Moved-from handles are a smaller gap in the same place. The moving test looks at `second` and `third` but never at the handles left behind, although the header says that they become null. I check both `first` and `second` at the end. Reading a moved-from variable is what clang-tidy's `bugprone-use-after-move` warns about, so these two lines carry a suppression in the form the header already uses for another check.

For vectors, the static assertions on `noexcept` explain why growth should move its elements, but nothing observes that it does. A run of `push_back` probably reallocates several times, but I would rather not depend on the growth policy. Reserving one more than the current capacity forces a reallocation, after which all 20 objects must still show 1 taken and 0 dropped. Erasing from the middle covers move assignment: from objects 1 to 4, erasing the second ends object 2 alone, and the other three keep their tallies. `std::swap` belongs here too, since it consists only of moves.

One thing I deliberately leave unpinned is the traffic of assigning a temporary derived handle to a base handle. The converting constructor takes a reference of its own there, and the temporary drops its own afterwards. That is correct but not promised, and a later version might do better. The exact numbers belong only where the header or the meaning of the operation fixes them, and the existing checks on `isShared()` and `ended` stay as they are beside the new ones.

@@ -16,13 +16,32 @@
 // each Link as it is destroyed.
 class DiPtrTest : public ::testing::Test {
 protected:
-    // An object of a chain that takes note of its end.
+    // An object of a chain that takes note of its end and of the references taken and dropped.
     class Link : public DiRcObject {
     public:
         Link(std::vector<int>& ended_, int number_) : number(number_), ended(&ended_) {}
+        // A copy is an object of its own, so its tallies start at 0 like its count.
+        Link(const Link& other)
+            : DiRcObject(other), number(other.number), next(other.next), ended(other.ended) {}
         // Every destruction leaves a trace in the shared vector, which is how tests tell when and
         // in what order an object ended.
         ~Link() override { ended->push_back(number); }
+
+        // DiPtr<Link> calls these two on a Link*, so they hide those of the base and see each
+        // reference come and go.
+        void addReference() const {
+            ++taken;
+            DiRcObject::addReference();
+        }
+        // The tally comes first: the base may delete the object.
+        void removeReference() const {
+            ++dropped;
+            DiRcObject::removeReference();
+        }
+
+        // Unlike isShared, these tell an untouched count from one that went up and down again.
+        mutable int taken = 0;
+        mutable int dropped = 0;
 
         int number;
         // next lets one Link hold the only handle of another. The chain tests rely on this when a
@@ -133,6 +152,10 @@
     handle = handle.get();
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(handle->isShared());
+    // The reference from Make is the only one ever taken; neither assignment took another and
+    // gave it back.
+    EXPECT_EQ(handle->taken, 1);
+    EXPECT_EQ(handle->dropped, 0);
 }
 
 TEST_F(DiPtrTest, SelfMoveKeepsTheObject) {
@@ -142,6 +165,8 @@
     EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->number, 1);
+    EXPECT_EQ(handle->taken, 1);
+    EXPECT_EQ(handle->dropped, 0);
 }
 
 TEST_F(DiPtrTest, AssigningAHandleOfTheSameObjectChangesNoCount) {
@@ -149,7 +174,12 @@
     DiPtr<Link> second = first;
     first = second;
     EXPECT_TRUE(first->isShared());
+    // One reference for each handle when it was made, and none for the assignment.
+    EXPECT_EQ(first->taken, 2);
+    EXPECT_EQ(first->dropped, 0);
     second = nullptr;
+    EXPECT_EQ(first->taken, 2);
+    EXPECT_EQ(first->dropped, 1);
     EXPECT_FALSE(first->isShared());
     EXPECT_TRUE(ended.empty());
 }
@@ -182,6 +212,28 @@
     EXPECT_TRUE(Ended(1));
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->number, 2);
+    // Object 1 had already handed its reference over when it ended, so it dropped none.
+    EXPECT_EQ(handle->taken, 1);
+    EXPECT_EQ(handle->dropped, 0);
+}
+
+TEST_F(DiPtrTest, AHandleIntoAChainKeepsTheRest) {
+    DiPtr<Link> head = Make(1);
+    head->next = Make(2);
+    head->next->next = Make(3);
+    const DiPtr<Link> middle = head->next;
+    EXPECT_EQ(middle->taken, 2);
+    EXPECT_EQ(middle->dropped, 0);
+    // Object 1 drops its reference to object 2 as it ends. Object 3 is held by object 2 alone,
+    // before and after.
+    head = nullptr;
+    EXPECT_TRUE(Ended(1));
+    EXPECT_EQ(middle->taken, 2);
+    EXPECT_EQ(middle->dropped, 1);
+    ASSERT_TRUE(middle->next);
+    EXPECT_EQ(middle->next->number, 3);
+    EXPECT_EQ(middle->next->taken, 1);
+    EXPECT_EQ(middle->next->dropped, 0);
 }
 
 TEST_F(DiPtrTest, MovingHandsTheReferenceOver) {
@@ -202,6 +254,28 @@
     EXPECT_TRUE(Ended(2));
     EXPECT_EQ(third.get(), object);
     EXPECT_FALSE(third->isShared());
+    // After two moves the reference from Make is still the only one ever taken.
+    EXPECT_EQ(third->taken, 1);
+    EXPECT_EQ(third->dropped, 0);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a handle moved from is promised to be null
+    EXPECT_FALSE(first);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the same after a move assignment
+    EXPECT_FALSE(second);
+}
+
+TEST_F(DiPtrTest, SwappingHandlesTouchesNoCount) {
+    DiPtr<Link> first = Make(1);
+    DiPtr<Link> second = Make(2);
+    std::swap(first, second);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->number, 2);
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(first->dropped, 0);
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(second->taken, 1);
+    EXPECT_EQ(second->dropped, 0);
 }
 
 TEST_F(DiPtrTest, CopyingTheObjectDoesNotCopyItsCount) {
@@ -211,9 +285,28 @@
     // original's 2. Dropping it records number 1 once, while the original stays shared.
     DiPtr<Link> copy = MakeDi<Link>(*original);
     EXPECT_FALSE(copy->isShared());
+    EXPECT_EQ(copy->taken, 1);
+    EXPECT_EQ(copy->dropped, 0);
     copy = nullptr;
     EXPECT_TRUE(Ended(1));
     EXPECT_TRUE(original->isShared());
+    // The original took no part in any of this.
+    EXPECT_EQ(original->taken, 2);
+    EXPECT_EQ(original->dropped, 0);
+}
+
+TEST_F(DiPtrTest, CopyingTheObjectSharesWhatItHolds) {
+    const DiPtr<Link> original = Make(1);
+    original->next = Make(2);
+    DiPtr<Link> copy = MakeDi<Link>(*original);
+    // The copied member is a further handle to object 2, not to a copy of it.
+    EXPECT_EQ(copy->next, original->next);
+    EXPECT_EQ(original->next->taken, 2);
+    EXPECT_EQ(original->next->dropped, 0);
+    copy = nullptr;
+    EXPECT_TRUE(Ended(1));
+    EXPECT_EQ(original->next->taken, 2);
+    EXPECT_EQ(original->next->dropped, 1);
 }
 
 TEST_F(DiPtrTest, HandlesCompareByPointer) {
@@ -263,6 +356,40 @@
     list.clear();
     EXPECT_EQ(ended.size(), 19U);
     EXPECT_EQ(kept->number, 5);
+    EXPECT_EQ(kept->taken, 2);
+    EXPECT_EQ(kept->dropped, 1);
+}
+
+TEST_F(DiPtrTest, AListGrowsWithoutTouchingACount) {
+    std::vector<DiPtr<Link>> list;
+    for (int number = 1; number <= 20; ++number) {
+        list.push_back(Make(number));
+    }
+    // However the vector has grown so far, this makes it move to new storage once more.
+    list.reserve(list.capacity() + 1);
+    EXPECT_TRUE(ended.empty());
+    for (const DiPtr<Link>& held : list) {
+        EXPECT_EQ(held->taken, 1);
+        EXPECT_EQ(held->dropped, 0);
+    }
+}
+
+TEST_F(DiPtrTest, ErasingFromAListEndsOnlyThatObject) {
+    std::vector<DiPtr<Link>> list;
+    for (int number = 1; number <= 4; ++number) {
+        list.push_back(Make(number));
+    }
+    // Objects 3 and 4 move up by one place, which must not cost them a reference.
+    list.erase(list.begin() + 1);
+    EXPECT_TRUE(Ended(2));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0]->number, 1);
+    EXPECT_EQ(list[1]->number, 3);
+    EXPECT_EQ(list[2]->number, 4);
+    for (const DiPtr<Link>& held : list) {
+        EXPECT_EQ(held->taken, 1);
+        EXPECT_EQ(held->dropped, 0);
+    }
 }
 
 } // namespace
